A left click reaches a running form only as Enter. Clicking on a field therefore moves to the next field in reading order, or completes the form when the last field is current, wherever the pointer was. When the pointer tells its screen cell and that cell belongs to a field, the click should put the cursor on that input position instead. Leaving the current field this way must still process it, and a rejection keeps the cursor there. Clicks on no field, and clicks without a cell, must keep working as Enter.

The KEY_ENTER entry in KEY_ACTIONS has one rule: if form_current is form_last it calls complete_form, otherwise it leaves the field with STEP_NEXT. Nothing in that entry asks where the key came from. The library delivers a left click as Enter, so a click gets exactly this treatment, and the position the user pointed at is lost.

The consequences are worst on the last field. Suppose a form has three fields, A, B and C, in reading order, with A current. A click on C makes B current. A second click on C makes C current, and a third click, perhaps meant to put the cursor in the middle of C's text, calls complete_form. The user wants to correct a character and instead submits the form.

The information needed to do better is already available. kbd_click_cell returns 1 when the key that kbd_getkey last returned is a left click whose screen cell is known, and it fills in the row and column. It returns 0 for any other key and for a pointer that tells no cells. The menus' contract already refers to it for clicks outside their window, so the form is the natural second user.

I keep the click inside the Enter action and do not give it a key code of its own. The key that arrives is KEY_ENTER, so a new code would have to come from the keyboard unit, and everything else that treats a click as Enter would be affected. A small function, enter_or_click, asks for the cell first. If the cell shows a field, the click is used up there; if not, the old rule runs unchanged.

The harder part is finding which field a cell belongs to. Field positions are relative to the window and the click is absolute, so it is tempting to add the window's top, left and border to the field's row and column. That would repeat the library's placement arithmetic here, and it would go wrong for a field that runs past the window's right edge, which win_goto_wrap probably continues on the next row.

Instead, column_at_cell places each display column with win_goto_wrap, which is also how the editing cursor is placed, and compares win_list's cur_row and cur_col with the cell. Those members hold the window cursor in absolute coordinates. When win_goto_wrap returns an error the column is skipped, because the cursor may not have moved and a stale position must not count as a match. That check also means win_list is not dereferenced if no window is open.

The search moves the window cursor around, so field_at_cell calls place_cursor before it returns. A click that hits nothing then goes on as Enter with the cursor back on the editing position, and a field routine that runs afterwards does not find it on some arbitrary column. The search leaves form_current, form_pos and form_pic alone.

If two fields share a cell, I take the one defined first. step_find makes the same choice for two items at the same place, and form_list runs from the newest field to the oldest through older. So field_at_cell keeps the last match it meets and does not stop at the first. This scans every field on each click that tells its cell, which is cheap at the size of a text screen.

Next, a display column has to become an input position. They differ as soon as the picture contains literals. put_on_column enters the field and advances until form_col has reached the clicked column or the last input position is current. Because it tests at_last before each advance, it never takes the step that would process and leave the field. A literal gives the input position after it, and a trailing literal gives the last position.

Take a field at row 2, column 10 whose picture is two input elements, a "/" literal, two more elements, another "/" and four elements. It is 10 columns wide and holds 8 characters. If the window's inside starts at absolute row 6, column 4, a click at row 8, column 16 is the field's column 2, the first "/". Today that click is simply Enter. With the new code, form_col starts at 10, goes to 11, and then moves to 13 as the literal is skipped. The cursor ends on the third input position.

Going to another field must obey the same rule as Tab or the arrows: the field being left is processed first and redrawn once it is accepted. leave_field has those two steps at its top, so I move them into finish_field and call it from both places. When the field is rejected, form_process_field has already put the cursor on the offending position, so go_to_cell stops there and still reports the click as used. Falling back to Enter would only process the same field a second time or, on the last field, start completing the form.

A click inside the current field is different. It only moves the editing position within the field, as Left and Right do before they reach an end, so neither the picture nor the routine is consulted. This matters in practice, because a user often clicks back into a half-typed field to fix it, and refusing the move at that moment would be a nuisance.

I considered ignoring clicks that hit no field, since a near miss on the last field still completes the form. But then a pointer that tells cells could no longer finish a form at all, and today's behaviour for such clicks would change without need. They remain Enter, and so does the Enter key itself, because kbd_click_cell returns 0 for it.

Tests should pin down a click on a field further on, one inside the current field when its text would be rejected, and one on another field while the current one is rejected. They should also cover an inner and a trailing literal, a field that wraps at the window's edge, windows with and without a border, and a click on no field, both on the last field and before it. One thing to check is that kbd_click_cell counts rows and columns from the same origin as cur_row and cur_col; its description speaks of a screen cell, so that is probably the case.

@@ -2,6 +2,10 @@
 // editing keys, processing a field against its picture and its routine, and
 // the two ways out (completion writes the edit copies into the targets, Esc
 // leaves the targets alone and shows the starting texts again).
+//
+// A left click arrives as Enter.  When the pointer told its screen cell and
+// that cell shows a field, the click moves the editing position there; any
+// other click is the Enter it arrives as.
 //
 // Editing changes only the edit copies, and every change stays inside the
 // current field's length characters: the editing position never leaves
@@ -26,6 +30,14 @@
 InputRecord* form_last = nullptr;
 
 constexpr int16_t KEEP_EDITING = -1;
+constexpr int16_t NOT_SHOWN = -1;
+
+// What a screen cell shows of the form: a field and the display column in
+// it, 0 = the first, literals counted.
+struct FieldColumn {
+  InputRecord* field;  // null when the cell shows no field
+  int16_t column;      // NOT_SHOWN then
+};
 
 char* field_end(const InputRecord* f) { return f->edit + f->length - 1; }
 bool at_first() { return form_pos == form_current->edit; }
@@ -37,11 +49,18 @@
 // How a move of one position ended.
 enum Move { MOVED_WITHIN, LEFT_FIELD, REJECTED };
 
+// Processes the current field before another becomes current.  False when it
+// is rejected; the cursor is then on the offending position.
+bool finish_field() {
+  if (form_process_field() != 0) return false;
+  draw_current();
+  return true;
+}
+
 // Processes the current field and, when it is accepted, makes the field in
 // direction current, at its first position or (at_end) its last.
 Move leave_field(int16_t direction, bool at_end) {
-  if (form_process_field() != 0) return REJECTED;
-  draw_current();
+  if (!finish_field()) return REJECTED;
   form_current = form_step(form_current, direction);
   if (at_end) form_enter_field_end();
   else form_enter_field();
@@ -73,6 +92,41 @@
 void put_on_position(int16_t k) {
   form_enter_field();
   for (int16_t i = 1; i < k; ++i) advance();
+}
+
+// The cursor on the input position shown at a display column (0 = the first)
+// of the current field.  A literal's column gives the input position after
+// it, a column behind the last input position gives the last, so this never
+// leaves the field.
+void put_on_column(int16_t column) {
+  form_enter_field();
+  while (!at_last() && form_col - form_current->col < column) advance();
+}
+
+// The display column of f that the absolute screen cell shows, or NOT_SHOWN.
+// Every column is placed the way the editing cursor is, so the window's
+// border and a field wrapped at its edge need no arithmetic here.  Moves the
+// window cursor.
+int16_t column_at_cell(const InputRecord* f, int16_t row, int16_t col) {
+  for (int16_t i = 0; i < f->width; ++i) {
+    // A refused placement leaves the cursor where it was: no match.
+    if (win_goto_wrap(f->row, int16_t(f->col + i)) != WERR_NONE) continue;
+    if (win_list->cur_row == row && win_list->cur_col == col) return i;
+  }
+  return NOT_SHOWN;
+}
+
+// The field shown in the absolute screen cell.  Of two fields there the one
+// defined first wins, as it does in form_step; the list runs from the newest
+// to the oldest, so that is the last one found.
+FieldColumn field_at_cell(int16_t row, int16_t col) {
+  FieldColumn hit = {nullptr, NOT_SHOWN};
+  for (InputRecord* f = form_list; f; f = f->older) {
+    const int16_t column = column_at_cell(f, row, col);
+    if (column != NOT_SHOWN) hit = {f, column};
+  }
+  place_cursor();  // back from the search
+  return hit;
 }
 
 // A byte from 80h up that the field already held when the form opened is
@@ -360,6 +414,28 @@
   return KEEP_EDITING;
 }
 
+// A click on the absolute screen cell; false when the cell shows no field.
+// Inside the current field only the editing position moves.  Another field
+// becomes current once the one being left is accepted; a rejection uses the
+// click up and leaves the cursor on the offending position.
+bool go_to_cell(int16_t row, int16_t col) {
+  const FieldColumn hit = field_at_cell(row, col);
+  if (!hit.field) return false;
+  if (hit.field != form_current) {
+    if (!finish_field()) return true;
+    form_current = hit.field;
+  }
+  put_on_column(hit.column);
+  return true;
+}
+
+// Enter, or the left click that arrives as Enter.
+int16_t enter_or_click() {
+  int16_t row = 0, col = 0;
+  if (kbd_click_cell(&row, &col) != 0 && go_to_cell(row, col)) return KEEP_EDITING;
+  return form_current == form_last ? complete_form() : leave<STEP_NEXT>();
+}
+
 struct KeyAction {
   uint16_t key;
   int16_t (*act)();  // KEEP_EDITING, or form_read's result
@@ -376,7 +452,7 @@
     {KEY_DOWN, leave<STEP_DOWN>},
     {KEY_CTRL_HOME, leave<STEP_FIRST>},
     {KEY_CTRL_END, leave<STEP_LAST, true>},
-    {KEY_ENTER, [] { return form_current == form_last ? complete_form() : leave<STEP_NEXT>(); }},
+    {KEY_ENTER, enter_or_click},
     {KEY_CTRL_ENTER, complete_form},
     {KEY_ESC, abandon_form},
     {KEY_INS, keep_editing<insert_blank>},
